When the song is over, the level shows the run's final score but says nothing about the stored record for that song, so a player cannot tell from that screen whether the run was a success. The final score should be accompanied by the record and by how the run compares with it: beaten, matched or missed, and by how many points where the two differ. When no record is stored for the song, the screen should look as it does today. The score, its colour and the existing words should stay where they are.

Once the song is over, draw_final_score paints three things: final_score_word at (300, 100), the number in score at (450, 120), and esc_word at (300, 350). The number is dark green when score is zero or above, and red otherwise. That colour only reports the sign of the score. A run of 300 points looks equally good whether the stored record is 100 or 5000.

The missing value is already available to the program. The score module exposes high_score next to score, and documents it as the last stored record for this song, 0 when there is none, read once at start-up. The final screen therefore needs no new state and no new parameter from the world. It only has to read a second global in the same way as it already reads score.

I want two extra lines of text under the number. The first gives the record itself, and the second gives the verdict. One combined sentence would also work, but separate lines let the verdict carry its own colour while the record stays in the font's default black. I reuse dark green and red for the verdict because the number above it already uses them for good and bad. Matching the record counts as good, so it is dark green too.

For placement, I name the number's coordinates final_score_x and final_score_y and put the new baselines one and two line steps below it, using font.get_line_step(). Hard-coded y values would drift if the font height changed. The gap down to esc_word at y = 350 is 230 px from the number's baseline, which should be ample for two lines of this font. Starting at x = 450 keeps the text in the number's column, so it probably stays clear of the words painted from x = 300.

The comparison goes into record_verdict, which takes the run's score and the record as arguments and returns a text with a colour. This keeps the three outcomes together and leaves draw_record with only the question of whether to draw and where. points_text exists because a margin of one is quite possible and "1 points" would look careless. The text is assembled with std::string, so I include the string header directly.

Take score = 620 and high_score = 500. Today the screen shows 620 in dark green and nothing else beside the two words. With the new code it also shows "Record 500" in black and "Beaten by 120 points" in dark green. With score = -30 and the same record, today's screen shows -30 in red. The new lines add "Record 500" and "Missed by 530 points", the latter in red, because the margin is -530 and is negated before it is printed.

When high_score is 0, draw_record returns before it draws anything, so the picture is the same as now. A record of exactly 0 cannot be told apart from a missing one, and following the documented meaning of 0 is the right reading. The one assumption I would check is that high_score still holds its start-up value while this screen is up. If saving the result overwrote it in memory, a better run would read "Matched" instead of "Beaten". The phrase "read once at start-up" suggests that this does not happen.

A test can draw the world offscreen with song_over set. With high_score at 0, the area below the number should match a drawing without the record text. With a record set, dark green or red pixels should appear around the second line step according to the outcome, and the pixels of the number itself should not change. The cases worth covering are a score above, equal to and below the record, plus a negative score. Since high_score, score and song_over are globals, each test has to restore them afterwards.

@@ -1,6 +1,7 @@
 // Painting the level in painter's order: sky, far and mid layers, clouds, terrain, glass planes,
-// the fly hint and, once the song is over, the final score.
+// the fly hint and, once the song is over, the final score and how it compares with the record.
 #include <limits>
+#include <string>
 
 #include "level/parallax_layer.h"
 #include "level/screen_span.h"
@@ -17,16 +18,51 @@
 constexpr float far_layer_factor = 0.2f;
 constexpr float mid_layer_factor = 0.6f;
 constexpr float fly_hint_from_s = 20;
+// The left end of the final score's baseline; the lines about the record follow below it.
+constexpr float final_score_x = 450;
+constexpr float final_score_y = 120;
 
 void draw_layer(GraphicContext& gc, const Image& image, float offset, float vertical_offset)
 {
     for (const ImageDraw& part : layer_draws(offset, vertical_offset)) image.draw(gc, part.src, part.dest);
 }
 
+std::string points_text(int points)
+{
+    return number_to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// What the final screen says about a run measured against the stored record, and in which colour.
+struct RecordVerdict {
+    std::string text;
+    Colour colour;
+};
+
+RecordVerdict record_verdict(int run_score, int record)
+{
+    const int margin = run_score - record;
+    if (margin > 0) return {"Beaten by " + points_text(margin), Colour::dark_green};
+    if (margin < 0) return {"Missed by " + points_text(-margin), Colour::red};
+    return {"Matched", Colour::dark_green};
+}
+
+// The record and the verdict, one and two line steps below the final score.
+void draw_record(GraphicContext& gc, const Font& font)
+{
+    if (high_score == 0) return;  // no record stored for this song
+
+    const float line_step = static_cast<float>(font.get_line_step());
+    const RecordVerdict verdict = record_verdict(score, high_score);
+    font.draw_text(gc, final_score_x, final_score_y + line_step, "Record " + number_to_string(high_score));
+    font.draw_text(gc, final_score_x, final_score_y + 2 * line_step, verdict.text, verdict.colour);
+}
+
 void draw_final_score(GraphicContext& gc, const Font& font, const World& world)
 {
     world.final_score_word.draw(gc, 300, 100);
-    font.draw_text(gc, 450, 120, number_to_string(score), score >= 0 ? Colour::dark_green : Colour::red);
+    font.draw_text(gc, final_score_x, final_score_y, number_to_string(score),
+                   score >= 0 ? Colour::dark_green : Colour::red);
+    draw_record(gc, font);
     world.esc_word.draw(gc, 300, 350);
 }
 }  // namespace
